When one of these loopback tests fails, the output seldom says whether the sockets or the forwarder went wrong. Socket set-up, sending and receiving can fail with no message, or without the system's reason, and then look like lost datagrams. A datagram too short to hold an id is skipped silently. When the list of answers at the client is wrong, a long list hides the place where it goes wrong. Make failed socket calls and short datagrams fail the test with a clear reason, and make a wrong answer list show where it first differs and how many datagrams arrived.

The `Socket` helper is what these tests use to put real datagrams on loopback, so whatever it hides turns into a misleading failure further on. In the constructor only `bind` is checked, and that check gives the return value without the reason from `errno`. The results of `socket`, `getsockname` and `setsockopt` are not checked at all. If `getsockname` fails, for instance, `mPort` is taken from an address whose port is still zero, and the test carries on with port 0.

`sendTo` has the same weakness in a more confusing form, because it discards the result of `sendto`. Suppose the call for id 17 to port 40000 returns -1 with `ENOBUFS`. Under the present lines nothing is said, and the receiver simply never gets id 17, which looks exactly like a datagram the forwarder dropped. With the result checked, the failure gives -1 against the expected 4 and adds "sendto port 40000, id 17: No buffer space available" on Linux. That points at the sending socket rather than at the forwarder's decisions.

`receiveUntilQuiet` treats two different outcomes of `poll` alike. A result of 0 means the line has been quiet for `quietMs`, which is the normal end, while a negative result means the call failed. Both satisfy `<= 0` and return the ids collected so far. I want to keep the single return for both, but report the negative case first, with the number of ids already collected and the system's reason.

The `recvfrom` condition also hides two cases. A failed call and a datagram shorter than the four bytes of `id` both fall through the `if`, and the loop goes round again without a word. I split them. A failed call is reported with its reason and ends the collection, because an error that persists could otherwise repeat the same report on every pass. A short datagram is reported with its size, and the loop continues, so the ids that follow are still collected and the later comparison stays useful.

One limit remains here and I leave it alone. The buffer is exactly `sizeof(id)` bytes and no flag asks for the full length, so a longer datagram is truncated and counts as four bytes, as it does now. Every datagram that `sendTo` produces is four bytes long, so short ones and failed calls are the cases worth reporting. Asking for the real length would be a new check on the forwarder, not a better report of something already ignored.

The second part is the comparison of `atClient` with `expectedAtClient`. A bare `EXPECT_EQ` on vectors prints both lists, but gtest cuts a long container off after its first 32 elements. Take an expected list of ids 0 to 99 and a received list that lacks only 57. Both printed lists then start with the same 32 ids, and the missing one is nowhere to be seen. With a message built from `std::mismatch`, the failure also says "first difference at position 57: got 58, expected 57; got 99 datagrams, expected 100".

That message has to work when one list is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither iterator runs past its own vector. The helper must then not dereference an end iterator, so it writes "nothing" for the side that has run out. If the last expected datagram never arrives, the text reads "got nothing" followed by the id that was expected. The two counts at the end show at a glance whether datagrams are missing, surplus or only in the wrong place.

I considered one shared wrapper that takes a boolean and the name of the call. It would shorten the code, but every failure would then carry the wrapper's line number instead of the line of the call that failed. Streaming `std::strerror(errno)` onto the gtest checks keeps the right location. The stream operands are evaluated only when the check has failed, so passing runs pay nothing for them. gtest does build its own message first, but successful string work in between does not normally disturb `errno`. `<cerrno>` has to be included for it, while `<cstring>` is already there for `std::strerror`.

The checks in the constructor stay non-fatal, like the present one on `bind`. A fatal gtest assertion returns from its function and cannot be used in a constructor. After a failed `socket` several further messages may therefore follow, but the first one names the cause. Asking for a 4 MiB receive buffer should not fail on Linux, where the kernel limits an oversized `SO_RCVBUF` request instead of refusing it, so checking that call should not break a machine with a small limit.

No separate test seems worthwhile for this, since it would have to make socket calls fail on purpose. What matters is that the existing expectations keep their meaning. The comparison at the client is the same comparison with a message attached, and the ids collected from good datagrams are the same ids in the same order. The only new ways for a test to fail are a socket call that fails and a datagram too short to carry an id, and neither should happen on a healthy loopback.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,15 +29,19 @@
 public:
     Socket() {
         mFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_GE(mFd, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F000001);
-        EXPECT_EQ(bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        EXPECT_EQ(bind(mFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+            << "bind: " << std::strerror(errno);
         socklen_t len = sizeof(a);
-        getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(mFd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname: " << std::strerror(errno);
         mPort = ntohs(a.sin_port);
         int size = 4 << 20;
-        setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        EXPECT_EQ(setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0)
+            << "setsockopt SO_RCVBUF: " << std::strerror(errno);
     }
     ~Socket() { close(mFd); }
     uint16_t port() const { return mPort; }
@@ -46,21 +51,36 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(0x7F000001);
         to.sin_port = htons(port);
-        sendto(mFd, &id, sizeof(id), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        const ssize_t sent =
+            sendto(mFd, &id, sizeof(id), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        EXPECT_EQ(sent, ssize_t(sizeof(id)))
+            << "sendto port " << port << ", id " << id << ": " << std::strerror(errno);
     }
     // Every datagram until the line has been quiet for quietMs.
     std::vector<uint32_t> receiveUntilQuiet(int quietMs = 300, uint16_t* fromPort = nullptr) {
         std::vector<uint32_t> ids;
         for (;;) {
             pollfd p{mFd, POLLIN, 0};
-            if (poll(&p, 1, quietMs) <= 0) return ids;
+            const int ready = poll(&p, 1, quietMs);
+            if (ready < 0)
+                ADD_FAILURE() << "poll after " << ids.size() << " ids: " << std::strerror(errno);
+            if (ready <= 0) return ids;
             uint32_t id = 0;
             sockaddr_in from{};
             socklen_t len = sizeof(from);
-            if (recvfrom(mFd, &id, sizeof(id), 0, reinterpret_cast<sockaddr*>(&from), &len) == sizeof(id)) {
-                ids.push_back(id);
-                if (fromPort) *fromPort = ntohs(from.sin_port);
+            const ssize_t size =
+                recvfrom(mFd, &id, sizeof(id), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (size < 0) {
+                // Not tried again: a lasting error would be reported forever.
+                ADD_FAILURE() << "recvfrom after " << ids.size() << " ids: " << std::strerror(errno);
+                return ids;
             }
+            if (size != ssize_t(sizeof(id))) {
+                ADD_FAILURE() << "a datagram of only " << size << " bytes after " << ids.size() << " ids";
+                continue;
+            }
+            ids.push_back(id);
+            if (fromPort) *fromPort = ntohs(from.sin_port);
         }
     }
 
@@ -75,6 +95,18 @@
     std::vector<uint8_t> datagram(4);
     for (int i = 0; i < count; ++i) out.push_back(rule(direction, datagram));
     return out;
+}
+
+// Where two lists of ids part, for the message of a failed comparison: gtest
+// prints only the first elements of a long list.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string text = "first difference at position " + std::to_string(g - got.begin());
+    text += ": got " + (g == got.end() ? std::string("nothing") : std::to_string(*g));
+    text += ", expected " + (e == expected.end() ? std::string("nothing") : std::to_string(*e));
+    text += "; got " + std::to_string(got.size()) + " datagrams";
+    text += ", expected " + std::to_string(expected.size());
+    return text;
 }
 
 TEST(UdpManglerRandom, TheSeedAloneDecides) {
@@ -150,7 +182,7 @@
         if (downDecisions[i] == Action::Duplicate) expectedAtClient.push_back(echoed[i]);
     }
     // No reordering this way: the order is kept.
-    EXPECT_EQ(atClient, expectedAtClient);
+    EXPECT_EQ(atClient, expectedAtClient) << firstDifference(atClient, expectedAtClient);
 }
 
 // The last datagram held back is not stuck: it goes out once the line is
